Creating a device context that owns its painter is spelled out twice, once for a `PaintDC` on a paint device and once in `CreateCompatibleDC`. Put that ownership handover in one place so the two cannot drift apart. Callers should see the same contexts as today.

The `PaintDC` constructor that takes a `QPaintDevice*` and `CreateCompatibleDC` repeat the same three steps. Each builds a `QPainter` in a `unique_ptr`, saves the raw pointer, and passes both the pointer and the ownership to `createDC`. They differ only in the device and in the last argument, which is `nullptr` for the constructor and the scratch image for `CreateCompatibleDC`. The raw pointer has to be read before `painter` is moved, and that detail currently has to be right in two places.

I want a file-local helper, `createOwnedDC`, that takes the device and an optional scratch image and performs those steps. Changing `createDC` to build the painter itself would be the other route, but it also accepts a painter that the caller keeps, so it would need two modes. It is probably declared for the rest of the drawing layer too, so I leave its signature alone. The helper goes in an anonymous namespace because both of its users are in this section.

The one trap is in `CreateCompatibleDC`. Writing `image.get()` and `std::move(image)` as arguments of the same call would be wrong, because the order in which parameters are initialised is not fixed and the pointer could be read after the move has emptied `image`. I therefore read the pointer into `target` first. Moving the `unique_ptr` does not move the `QImage` it owns, so the painter's device stays valid.

`CreateCompatibleDC(0)` gives a context on a transparent 64x64 image under the present lines, with the image passed on as scratch, and the new lines give the same. `PaintDC` on a widget still passes a null scratch image, so `DeleteDC` keeps answering false for its handle. A test should pin down that difference: `DeleteDC` answers true for a handle from `CreateCompatibleDC`, and false for a live `PaintDC` on a `QImage`. Drawing through each kind of context is also worth a check, since it would expose a painter that was handed over badly.

@@ -137,10 +137,20 @@
 
 // --- device contexts -------------------------------------------------------
 
-PaintDC::PaintDC(QPaintDevice* device) {
+namespace {
+
+// Makes a context that owns its painter. scratch is the image behind device when the context owns
+// that too, otherwise null.
+Handle createOwnedDC(QPaintDevice* device, std::unique_ptr<QImage> scratch) {
     auto painter = std::make_unique<QPainter>(device);
     QPainter* raw = painter.get();
-    m_handle = createDC(raw, std::move(painter), nullptr);
+    return createDC(raw, std::move(painter), std::move(scratch));
+}
+
+} // namespace
+
+PaintDC::PaintDC(QPaintDevice* device) {
+    m_handle = createOwnedDC(device, nullptr);
 }
 
 PaintDC::PaintDC(QPainter& painter) {
@@ -156,9 +166,9 @@
 Handle CreateCompatibleDC(Handle) {
     auto image = std::make_unique<QImage>(64, 64, QImage::Format_ARGB32_Premultiplied);
     image->fill(Qt::transparent);
-    auto painter = std::make_unique<QPainter>(image.get());
-    QPainter* raw = painter.get();
-    return createDC(raw, std::move(painter), std::move(image));
+    // Read before the call, since the move could empty image before the other argument is evaluated.
+    QImage* target = image.get();
+    return createOwnedDC(target, std::move(image));
 }
 
 // Only contexts with a scratch image are released here; a PaintDC handle answers false and is
